When a conformance test fails, the text verdict draws the expected frame and the program's frame so the reader can see where they differ. If a line differs only in the spaces at its end, the two drawings look identical, and the reader is told that a frame is wrong without being able to see why. Make the text report show that difference: where two corresponding lines match except for their trailing spaces, each drawn line should say how many spaces end it, zero included. Lines that match exactly, or that differ in some other way, should print as they do today.

Print_Verdict draws the first failure with two calls to Print_Frame, one headed "expected:" and one headed "got:". Each call receives a single frame and knows nothing about the other one. Inside Print_Frame, the loop cuts the frame at its newlines and prints every line through Shown with a four-space indent. Shown makes control bytes and malformed UTF-8 visible as \xNN, but it copies everything else, and a space is part of everything else. A space at the end of a line therefore reaches the terminal as a space, where nobody can see it.

Newlines already get better treatment. The ones that end a frame are counted on a last line such as "(then 2 newlines)", precisely because blank output at the end of a drawing tells the reader nothing. Trailing spaces have the same problem and no such count. They are also an easy mistake in another implementation of the oven: a format string with one space too many is enough.

Take an expected frame of "Time: 10\n\n" and a received frame of "Time: 10 \n\n". Today both drawings show the line Time: 10 followed by "(then 2 newlines)", and the only difference is an invisible space before the line break. With the change, the expected drawing reads "Time: 10  (then 0 spaces)" and the received one reads "Time: 10  (then 1 space)". The wording follows the newline count, including its singular form, so the reader has one notation to learn.

The simplest alternative is to mark trailing spaces on every line that has them. I reject it because it adds noise to lines that are identical in both frames, and it alters drawings that are already clear. It also leaves the side without the spaces unmarked, so the reader has to infer the comparison. Making Shown escape spaces is worse: it is shared with other output, and spaces inside a line are perfectly readable. The mark belongs only where the two frames disagree in this one way, so Print_Frame has to receive the other frame as well.

With both frames at hand, the loop walks them together, line by line. For each pair there are three possibilities. The lines are equal, they still differ once their trailing spaces are removed, or they differ in those spaces alone. The first two cases print the whole line through Shown exactly as now. Only the third prints the line without its trailing spaces, followed by the count. Since the condition is symmetric, both drawings mark the same line whenever both of them draw it.

Cutting a line off the front of a frame is now needed for two texts at once, so I put it in a small helper, Take_Line, that shortens the view it is given. The drawn frame is still limited to the part before `end`, so its trailing newlines stay out of the loop and keep their own count below it. That limited text never finishes with a newline, so looping until nothing is left draws the same lines as the present index arithmetic. A frame of newlines alone still draws no lines, because its limited text is empty from the start.

The frames can have different numbers of lines. Once the other frame runs out, Take_Line returns an empty line, and I let the comparison use that. An extra line with real text differs from an empty one by more than spaces, so it prints unchanged. An extra line made only of spaces gets its count, which is the useful answer. For example, with "ab\n\n" expected and "ab\n\n " received, the third received line is now drawn as pure blank. With the change it says "(then 1 space)", and the "(then 0 newlines)" below it makes sense.

The other frame is passed whole, with its trailing newlines. This is harmless: those newlines only yield empty lines, the same result as having run out. Pairing is by line number, so if one frame has an additional line in the middle, later pairs may not correspond. Such pairs usually differ in their text and print plainly, and if a count does appear, it is still the true number of spaces on that line. A real alignment of the two frames would be far more machinery than this report needs.

This relies on the runner reporting a frame that differs only in trailing spaces as a failure. It probably compares frames exactly, but that is worth confirming. If it were lenient, the count could appear on a line that is not the cause of the failure, though it would still be accurate. The functions that mwc-conform calls keep their signatures, since Print_Frame is local to this file.

A test can build a Failure by hand, call Print_Verdict on a temporary file and read the text back. It should pin both sides of the Time: 10 example, a count above one for the plural, and an extra line made only of spaces. It should also check that lines with identical trailing spaces in both frames, and lines whose text differs, carry no count.

@@ -2,8 +2,9 @@
  * Formats a conformance suite and its verdict for a person or for a program. Print_Suite lists
  * each test with its reason, tick count and readable script. Print_Verdict gives the first failure
  * in full, with the two frames it differs on drawn by Print_Frame, and each later failure on one
- * line. Print_Verdict_Json writes the same verdict as a single JSON line. Every tick count adds
- * one for the q that ends each script.
+ * line. Print_Frame is given both frames, so that a line which differs only in the spaces at its
+ * end says how many it has. Print_Verdict_Json writes the same verdict as a single JSON line. Every
+ * tick count adds one for the q that ends each script.
  */
 #include "conform/report.h"
 
@@ -23,9 +24,29 @@
     return script.empty() ? "q" : Readable_Script(script) + " q";
 }
 
+// Takes the first line off `rest`, without the newline that ends it; an
+// empty line when nothing is left.
+std::string_view Take_Line(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// `line` without the spaces that end it.
+std::string_view Without_End_Spaces(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
 // A frame's lines, each shown safely and indented, then the newlines that
-// end it counted rather than drawn.
-void Print_Frame(std::FILE* out, const char* heading, std::string_view frame)
+// end it counted rather than drawn. `other` is the frame it is compared
+// with: where a line differs from the other's only in the spaces that end
+// it, those are counted too, as nobody would see them.
+void Print_Frame(std::FILE* out, const char* heading, std::string_view frame,
+                 std::string_view other)
 {
     // `end` stops before the frame's trailing newlines, which are counted at the end rather than
     // printed as blank lines.
@@ -40,13 +61,20 @@
         return;
     }
     std::fprintf(out, "  %s\n", heading);
-    for (std::size_t from = 0; from < end;) {
-        const std::size_t newline = frame.find('\n', from);
-        // A line runs to the next newline or to `end`, whichever comes first. For "ab\ncd\n\n",
-        // `end` is 5, the lines are "ab" and "cd", and "(then 2 newlines)" follows.
-        const std::size_t to = newline == std::string_view::npos || newline > end ? end : newline;
-        std::fprintf(out, "    %s\n", Shown(frame.substr(from, to - from)).c_str());
-        from = to + 1;
+    // For "ab\ncd\n\n", `end` is 5, the lines are "ab" and "cd", and "(then 2 newlines)" follows.
+    std::string_view rest = frame.substr(0, end);
+    while (!rest.empty()) {
+        const std::string_view line = Take_Line(rest);
+        // Past the other frame's last line this is empty, so an extra line of spaces is counted.
+        const std::string_view other_line = Take_Line(other);
+        const std::string_view text = Without_End_Spaces(line);
+        if (line == other_line || text != Without_End_Spaces(other_line)) {
+            std::fprintf(out, "    %s\n", Shown(line).c_str());
+            continue;
+        }
+        const std::size_t spaces = line.size() - text.size();
+        std::fprintf(out, "    %s  (then %zu space%s)\n", Shown(text).c_str(), spaces,
+                     spaces == 1 ? "" : "s");
     }
     const std::size_t newlines = frame.size() - end;
     std::fprintf(out, "    (then %zu newline%s)\n", newlines, newlines == 1 ? "" : "s");
@@ -95,8 +123,8 @@
         // wrote every frame but timed out or ended badly; only the reason is printed then.
         if (failure.outcome.tick > 0) {
             std::fprintf(out, "  at tick %zu\n", failure.outcome.tick);
-            Print_Frame(out, "expected:", failure.outcome.expected);
-            Print_Frame(out, "got:", failure.outcome.got);
+            Print_Frame(out, "expected:", failure.outcome.expected, failure.outcome.got);
+            Print_Frame(out, "got:", failure.outcome.got, failure.outcome.expected);
         }
     }
     if (failures.empty()) {
